CVector3's Size and SetSize go wrong when a vector's components are so small or large that their squares leave the normal range of double. Such a vector gets a zero, infinite or inaccurate length, so normalising fails. Both should work there whenever the length itself is a finite double.

Size takes the square root of Sqr, so it depends on the squared length being a normal double. For (1e-200, 0, 0) the square underflows and Size returns 0, so SetSize(1.0) takes the vector for the zero vector and returns without scaling it. For (1e200, 0, 0) the square overflows, Size is infinite, k becomes 0 and SetSize(1.0) collapses the vector to zero. Squares that land in the subnormal range still give a length, but with lost digits. Mesh face normals reach this sooner than positions do, because they come from a CrossProduct and so grow with the product of two edge lengths before SetSize(1.0) is called on them.

I keep the plain square root wherever Sqr is a normal double, so ordinary lengths come out bit for bit as they do now. Only when Sqr is below DBL_MIN or above DBL_MAX do I divide the components by the largest magnitude, take the length of that and multiply back. With that, (1e-200, 0, 0) and (1e200, 0, 0) have lengths of about 1e-200 and 1e200, and SetSize(1.0) turns both into about (1, 0, 0). A three-argument std::hypot would be shorter, but it could change the last digit of everyday results and needs C++17. Sqr itself keeps its meaning, since the true square has no normal double there.

The condition in Size is written so that a NaN in Sqr still goes through the square root and returns NaN. A largest component of 0 or infinity is returned directly, which avoids dividing by it. SetSize needs one more step: Size can now return a subnormal length, and 1.0 / size can overflow for one. I therefore multiply such a vector by 1e30 first, which changes its length but barely its direction, and measure it again. If components near DBL_MAX combine to a length above DBL_MAX, Size stays infinite and SetSize still gives zero.

Tests should compare the tiny and huge cases with a relative tolerance, and include a subnormal component such as 1e-310 in SetSize. They should also check that the zero vector stays as it is and that (1, 2, 2) still has length exactly 3. Distance probably gains the same range, as it most likely measures through Size.

@@ -5,6 +5,8 @@
  */
 #include "core/scene3d/vector3.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace kiln {
@@ -54,14 +56,26 @@
 }
 
 void CVector3::SetSize(double len) {
-    const double size = Size();
+    double size = Size();
     if (size == 0.0) return;
+    // 1 / size can overflow for a subnormal size, so such a vector is enlarged first.
+    if (size < DBL_MIN) {
+        Mul(1e30);
+        size = Size();
+    }
     const double k = 1.0 / size;
     Set(x * k * len, y * k * len, z * k * len);
 }
 
+// Where the squared length underflows or overflows, the components are divided by the largest of
+// them first: (3e200, 4e200, 0) is measured as 4e200 times the length of (0.75, 1, 0).
 double CVector3::Size() const {
-    return std::sqrt(Sqr());
+    const double sqr = Sqr();
+    // A NaN takes this way out too.
+    if (!(sqr < DBL_MIN || sqr > DBL_MAX)) return std::sqrt(sqr);
+    const double m = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (m == 0.0 || m > DBL_MAX) return m;
+    return m * std::sqrt(CVector3(x / m, y / m, z / m).Sqr());
 }
 
 double CVector3::Sqr() const {
